When a round-trip test of the editor format fails, it often says too little. A document that does not open, or a save that returns false, leaves no trace of what the program logged. A differing line count hides where two files part. A missing fixture 5 or 7 leads to use of a null pointer. Some checks also pass when they should not: an order check accepts a missing first name, and the resave comparison accepts two empty files. These failures should be caught and should state their cause, with no present check weakened.

These tests have two weaknesses that belong together. Some failures are reported in a way that forces whoever reads them to run the test again under a debugger, and a few failures are not reported at all. Both are about what a test says when the program goes wrong, so I treat them as one piece of work.

The first weakness is in opening and saving. The tests assert `first->isValid()` or the result of `saveSceneInEditorFormat` with no further message, so a failure shows only that a bool was false. The program probably logs a reason when a scene is refused or a file cannot be written, and `LogCapture` exists to collect such text. I therefore start a capture before the first open in the three tests that expect success, and I attach what it holds to the open and save assertions.

I capture at `LL_WARNING` there. The default of `LogCapture` is `LL_DEBUG`, which would put ordinary progress messages around the one line that matters. `lines()` already strips the time stamps, so the message holds the labels and texts alone. When nothing was logged, the message says so, because an empty string would look as if the capture itself were broken.

The count of 49 joints gets the same treatment. If the reader refuses one joint of the raw world, the present failure says 49 against 48 and no more. `MetaJoint::addJoint` is documented as refusing unusable numbers with a warning, so the captured text has a good chance of explaining the gap directly.

The second weakness is the file comparison in the resave test. It splits both files and asserts equal line counts before it looks at any line. Suppose the expected file has 400 lines and the written one has 401, because a key appears at line 37. Today the failure gives 400 and 401 and stops. With the new comparison it names line 37 and the column where the two lines part, and it shows both texts from around that place.

For that reason the line count is compared last. When the list of lines split from one file is a prefix of the other's list, no shared line differs, and only then does the message speak of the number of lines. The verdict for two texts that are not empty stays the same as before, since equal lines in equal number mean equal bytes.

The message shows an excerpt instead of the whole line. Compact text is one line, as the test of number forms itself checks, so a line can be a complete scene. The excerpt starts at most 60 bytes before the first difference and is at most 120 bytes long, with dots where something is cut off. It may cut a two-byte UTF-8 letter in half, which I accept because it affects only the message and never the comparison.

The same loop also has a case that passes wrongly. `SceneFolder::read` returns an empty array for a missing file. In round 2, `a2.json` is compared with itself, and it is the pattern for rounds 3 and 4. If `exportRawInfo` returned true and wrote nothing, each side would split into the same list and all three rounds would pass. The new comparison fails as soon as either text is empty, and it says which of the two it was.

The order checks have a similar hole. `indexOf` gives -1 for text that is not there, and `EXPECT_LT` compares that number like any other. Take an `out.kelp` in which `"f3"` is missing and `"f5"` stands at 900. The present check compares -1 with 900 and passes. The new check looks for each name before it compares places, so it reports that `"f3"` is missing and prints the text.

I considered separate `contains` checks in front of each `EXPECT_LT`. That would close the hole, but every name would be written twice, and a failure would still show two bare offsets. One helper that takes the names in their wanted order states the requirement directly, and the three fixture names then need one call instead of two. It still uses the first occurrence of each name, so what passes for present names does not change.

The loop over the two documents asserts that fixture 3 exists, but then goes straight through `getFixtureByID(5)->getBody()`. If the reader lost fixture 5, that would dereference a null pointer and probably end the whole test program instead of failing one test. I assert fixtures 3, 5 and 7 and also body 2 before they are used, each with its ID in the message. The surrounding `SCOPED_TRACE` already tells which document it was.

The test of the failed save needs a different precaution. It expects false, so a document that never opened could produce the expected result for the wrong reason. I assert that the document is valid before saving. I keep its capture where it is, after the open and at the default level, because the error it looks for has to come from the save. If the error is missing, the message now shows what was logged instead.

The comment in that test says that nothing creates `missing-folder`, and so far no check holds the program to it. I add one after the save. It follows from the reason the save fails: had the folder been created, the output file could have been opened. The check on the content of `in.kelp` stays as it is.

I keep the helpers in the anonymous namespace of this test and leave the shared `SceneFolder` alone, since other tests may depend on its quiet handling of missing files. Returning `testing::AssertionResult` lets the calls sit inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each site still decides whether to stop. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<string>` for the message texts. What remains to confirm is that the suite passes with the program as it stands, as each added expectation only spells out something the tests already rely on.

@@ -21,9 +21,79 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// What a capture holds, for the message of a check that a document opens or is saved.
+std::string logged(const LogCapture& log)
+{
+    const QString text = log.lines().join('\n');
+    return text.isEmpty() ? "nothing was logged" : "logged:\n" + text.toStdString();
+}
+
+// The part of a line around a column. Compact text is one line, so a line can be a whole scene,
+// too long for a message.
+std::string around(const QByteArray& line, int column)
+{
+    const int start = std::max(0, column - 60);
+    return (start > 0 ? "..." : "") + line.mid(start, 120).toStdString()
+           + (start + 120 < line.size() ? "..." : "");
+}
+
+// Whether two saved files hold the same bytes. Compared line by line so that a failure shows the
+// first place that differs instead of two whole files. A missing file reads as empty, and two of
+// those would be equal, so an empty text is a failure of its own.
+testing::AssertionResult sameLines(const QByteArray& expected, const QByteArray& written)
+{
+    if (expected.isEmpty() || written.isEmpty())
+        return testing::AssertionFailure()
+               << (expected.isEmpty() ? "the expected file" : "the written file") << " is missing or empty";
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const int shared = int(std::min(expectedLines.size(), writtenLines.size()));
+    for (int line = 0; line < shared; line++) {
+        const QByteArray& want = expectedLines[line];
+        const QByteArray& have = writtenLines[line];
+        if (want == have)
+            continue;
+        const int shorter = int(std::min(want.size(), have.size()));
+        int column = 0;
+        while (column < shorter && want[column] == have[column])
+            column++;
+        return testing::AssertionFailure()
+               << "line " << line + 1 << " differs from column " << column + 1 << " on\n  expected: "
+               << around(want, column) << "\n  written:  " << around(have, column);
+    }
+    // Comes last, since the first line that differs tells more than the number of lines.
+    if (expectedLines.size() != writtenLines.size())
+        return testing::AssertionFailure()
+               << "the first " << shared << " lines agree, but " << expectedLines.size()
+               << " lines were expected and " << writtenLines.size() << " written";
+    return testing::AssertionSuccess();
+}
+
+// Whether the text holds every part, and the first places they stand at rise in the order given.
+// indexOf gives -1 for a missing part, which would pass for a place before all others, so that is
+// looked at first.
+testing::AssertionResult inOrder(const QByteArray& text, const QList<QByteArray>& parts)
+{
+    int previous = -1;
+    for (int i = 0; i < parts.size(); i++) {
+        const int place = int(text.indexOf(parts[i]));
+        if (place < 0)
+            return testing::AssertionFailure()
+                   << parts[i].toStdString() << " is missing from\n" << text.toStdString();
+        if (place <= previous)
+            return testing::AssertionFailure()
+                   << parts[i].toStdString() << " does not come after " << parts[i - 1].toStdString()
+                   << " in\n" << text.toStdString();
+        previous = place;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every kind of content the format holds, with IDs out of order.
 QByteArray richScene()
@@ -60,12 +130,14 @@
 TEST(EditorFormatRoundTrip, WriteThenReadKeepsTheScene)
 {
     SceneFolder folder;
+    // Warnings and errors only, so that the reason for a failure is not buried.
+    LogCapture log(LL_WARNING);
     folder.write("in.kelp", richScene());
     auto first = folder.open("in.kelp");
-    ASSERT_TRUE(first->isValid());
-    ASSERT_TRUE(saveSceneInEditorFormat(first.get(), folder.path("out.kelp")));
+    ASSERT_TRUE(first->isValid()) << logged(log);
+    ASSERT_TRUE(saveSceneInEditorFormat(first.get(), folder.path("out.kelp"))) << logged(log);
     auto second = folder.open("out.kelp");
-    ASSERT_TRUE(second->isValid());
+    ASSERT_TRUE(second->isValid()) << logged(log);
 
     for (EditorDocument* doc : {first.get(), second.get()}) {
         SCOPED_TRACE(doc == first.get() ? "read" : "written and read again");
@@ -80,7 +152,11 @@
         // The letter takes two bytes in UTF-8, so reading the file as a one-byte encoding would
         // show up here.
         EXPECT_EQ(QString::fromUtf8("é"), ten->getCustomProperty_string("tag", QString()));
-        ASSERT_TRUE(doc->getFixtureByID(3));
+        // All looked for before any is used, so that a lost item fails the test by its ID instead
+        // of ending the program.
+        for (int id : {3, 5, 7})
+            ASSERT_TRUE(doc->getFixtureByID(id)) << "no fixture with ID " << id;
+        ASSERT_TRUE(doc->getBodyByID(2)) << "no body with ID 2";
         EXPECT_EQ("f7", doc->getNameOfFixture(doc->getFixtureByID(7)));
         EXPECT_EQ(ten, doc->getFixtureByID(5)->getBody());
         EXPECT_EQ("two", doc->getNameOfBody(doc->getBodyByID(2)));
@@ -129,22 +205,21 @@
     }
 
     // A second save writes the same text as the first.
-    ASSERT_TRUE(saveSceneInEditorFormat(second.get(), folder.path("again.kelp")));
+    ASSERT_TRUE(saveSceneInEditorFormat(second.get(), folder.path("again.kelp"))) << logged(log);
     // The first save may reorder or reformat what it read, so in.kelp is not compared. From
     // out.kelp on, the text has to stay fixed.
-    EXPECT_EQ(folder.read("out.kelp"), folder.read("again.kelp"));
+    EXPECT_TRUE(sameLines(folder.read("out.kelp"), folder.read("again.kelp")));
     // The checks above see the file through the reader. These look at the text itself, for names
     // and keys that have to be in it and for the order of the items.
     const QByteArray out = folder.read("out.kelp");
-    EXPECT_TRUE(out.contains("\"player\""));
-    EXPECT_TRUE(out.contains("\"displayName\""));
-    EXPECT_TRUE(out.contains("body/angle"));
+    EXPECT_TRUE(out.contains("\"player\"")) << out.constData();
+    EXPECT_TRUE(out.contains("\"displayName\"")) << out.constData();
+    EXPECT_TRUE(out.contains("body/angle")) << out.constData();
     // Items in ascending ID order; the object file relative to the scene.
-    EXPECT_LT(out.indexOf("\"two\""), out.indexOf("\"ten\""));
-    // Together with the next line this fixes the order f3, f5, f7 for fixtures read as 7, 3, 5.
-    EXPECT_LT(out.indexOf("\"f3\""), out.indexOf("\"f5\""));
-    EXPECT_LT(out.indexOf("\"f5\""), out.indexOf("\"f7\""));
-    EXPECT_TRUE(out.contains("\"sub/other.kelp\""));
+    EXPECT_TRUE(inOrder(out, {"\"two\"", "\"ten\""}));
+    // The fixtures were read as 7, 3, 5.
+    EXPECT_TRUE(inOrder(out, {"\"f3\"", "\"f5\"", "\"f7\""}));
+    EXPECT_TRUE(out.contains("\"sub/other.kelp\"")) << out.constData();
 }
 
 // Asks for hex floats and compact text, then looks for both in the saved file. No document is read
@@ -156,8 +231,10 @@
                             R"({"useHumanReadableFloats":false,"compactCommonFloats":true,"usePrettyPrint":false},)"
                             R"("metabody":[{"id":1,"fixture":[{"id":1,"friction":0.3,"shapes":[{"type":"circle","radius":1}],)"
                             R"("vertices":{"x":[0],"y":[0]}}]}]}})");
+    LogCapture log(LL_WARNING);
     auto doc = folder.open("in.kelp");
-    ASSERT_TRUE(saveSceneInEditorFormat(doc.get(), folder.path("out.kelp")));
+    ASSERT_TRUE(doc->isValid()) << logged(log);
+    ASSERT_TRUE(saveSceneInEditorFormat(doc.get(), folder.path("out.kelp"))) << logged(log);
     const QByteArray out = folder.read("out.kelp");
     // A hex float is the bit pattern of the single-precision value. For -10 = -1.25 * 2^3 the sign
     // bit is 1, the exponent 127 + 3 = 130 and the fraction 0.25, which together make C1200000.
@@ -174,12 +251,15 @@
     SceneFolder folder;
     folder.write("in.kelp", R"({"metaworld":{}})");
     auto doc = folder.open("in.kelp");
+    // Without a scene the save could fail for that reason and not for the folder.
+    ASSERT_TRUE(doc->isValid()) << "the scene to save did not open";
     // Made after the scene is opened, so that the error looked for belongs to the save.
     LogCapture log;
     // Nothing creates missing-folder, so the output file cannot be opened for writing. The save
     // has to report this by returning false as well as in the log.
     EXPECT_FALSE(saveSceneInEditorFormat(doc.get(), folder.path("missing-folder/out.kelp")));
-    EXPECT_TRUE(log.has("ERROR  ]: "));
+    EXPECT_TRUE(log.has("ERROR  ]: ")) << logged(log);
+    EXPECT_FALSE(QDir(folder.path("missing-folder")).exists()) << "the save made the folder";
     // The scene that was open still has, byte for byte, the text it was given.
     EXPECT_EQ(QByteArray(R"({"metaworld":{}})"), folder.read("in.kelp"));
 }
@@ -257,14 +337,17 @@
     // the first has written and read.
     for (bool readable : {true, false}) {
         SCOPED_TRACE(readable ? "readable numbers" : "hex numbers");
+        // One for each form, so a failure shows nothing that was logged for the other.
+        LogCapture log(LL_WARNING);
         auto opened = folder.open("world.json");
-        ASSERT_TRUE(opened->isValid());
-        // 40 prismatic joints in the loop, two more after it, and seven of other kinds.
-        ASSERT_EQ(49, opened->getJointCount());
+        ASSERT_TRUE(opened->isValid()) << logged(log);
+        // 40 prismatic joints in the loop, two more after it, and seven of other kinds. A joint
+        // the reader refuses is missing here, and the log should say why.
+        ASSERT_EQ(49, opened->getJointCount()) << logged(log);
         // Set on this document alone. The later rounds open saved files, so they write the same
         // form only if the option was saved too.
         opened->setUseHumanReadableFloats(readable);
-        ASSERT_TRUE(saveSceneInEditorFormat(opened.get(), folder.path("a1.kelp")));
+        ASSERT_TRUE(saveSceneInEditorFormat(opened.get(), folder.path("a1.kelp"))) << logged(log);
         // Each resave, and the raw export made with it, are the bytes of the first.
         for (int round = 2; round <= 4; round++) {
             SCOPED_TRACE(round);
@@ -272,23 +355,15 @@
             // Round 2 opens a1 and writes a2, round 3 opens a2 and writes a3, and so on, so a
             // number that drifts a little at each save has three chances to show.
             auto kelp = folder.open(QStringLiteral("a%1.kelp").arg(round - 1));
-            ASSERT_TRUE(saveSceneInEditorFormat(kelp.get(), folder.path(after + ".kelp")));
-            ASSERT_TRUE(exportRawInfo(kelp.get(), folder.path(after + ".json")));
-            // The raw export is first made in round 2, so a2.json is compared with itself there
-            // and serves as the pattern for rounds 3 and 4. Cutting two characters off the name
-            // leaves the ending, .kelp or .json.
-            for (const QString& first : {QStringLiteral("a1.kelp"), QStringLiteral("a2.json")}) {
-                // Compared line by line so that a failure shows the one line that differs instead
-                // of two whole files.
-                const QList<QByteArray> expected = folder.read(first).split('\n');
-                const QList<QByteArray> written = folder.read(after + first.mid(2)).split('\n');
-                // Has to come before the loop, which uses the places of one list to index the
-                // other.
-                ASSERT_EQ(expected.size(), written.size()) << first.toStdString();
-                for (int line = 0; line < expected.size(); line++)
-                    ASSERT_EQ(expected[line].toStdString(), written[line].toStdString())
-                        << first.toStdString() << " line " << line + 1;
-            }
+            ASSERT_TRUE(kelp->isValid()) << logged(log);
+            ASSERT_TRUE(saveSceneInEditorFormat(kelp.get(), folder.path(after + ".kelp"))) << logged(log);
+            ASSERT_TRUE(exportRawInfo(kelp.get(), folder.path(after + ".json"))) << logged(log);
+            // The raw export is first made in round 2, so a2.json is compared with itself there,
+            // which only shows that it is not empty, and serves as the pattern for rounds 3 and 4.
+            // Cutting two characters off the name leaves the ending, .kelp or .json.
+            for (const QString& first : {QStringLiteral("a1.kelp"), QStringLiteral("a2.json")})
+                ASSERT_TRUE(sameLines(folder.read(first), folder.read(after + first.mid(2))))
+                    << "compared with " << first.toStdString();
         }
 
         // Plain Box2D given the axis read keeps it, and it points where the
